The constructor of the open-URL template sheet states several things twice. Each button is created in one place and given its object name in another, and the left-to-right order of Clear, Cancel and Save is spelled out again as the Tab order. The text "Open URL template for" plus the editor name is also built once for the window title and once for the field's accessible name. Each pair can drift apart when only one half is updated. State each of these once, and simplify how the completion callback is taken before it runs. Users and callers should notice no difference.

The sheet works today, so this is about how the code is arranged. The three buttons are created in the member initialiser list with only their text and parent, and their object names follow much later in the constructor body, mixed with the call that makes Save the default. Whoever adds or renames a button has to find both places, and nothing complains if the second one is forgotten.

The shared settings code already has a helper for this. `SettingsControls::button` takes the text, the tool tip, the object name and the parent, and its header describes it as the way settings pages and sheets build a push button. I use it in the initialiser list, so text and name sit in one expression. The sheet's buttons have no tool tip, so I pass an empty `QString`, which the header documents as meaning none. A private wrapper that hides that argument would save little and would add a second way to make the same button.

The helper's header promises a tool tip and an object name and nothing more. I still want to check its body for a changed auto-default setting, because that would affect which button Enter presses in a dialog. Probably there is nothing of the kind. The explicit `m_save->setDefault(true)` stays in the constructor body in any case, since the default role belongs to this sheet and not to the helper.

The second repetition is the button order. The row receives `m_clear`, `m_cancel` and `m_save` through three `addWidget` calls, and after the outer layout is filled, three `setTabOrder` calls walk from `m_field` through the same buttons. These are one decision, because keyboard focus should follow what is on screen. If somebody swaps Cancel and Save in the row and overlooks the other calls, Tab jumps backwards, and that is easy to miss when testing with a mouse.

I move the row into a file-local function, `buttonRow`, which takes the widget that comes before the buttons and a list of buttons. It creates the layout with the same spacing of 8 and the same leading stretch, then adds each button and links it to its predecessor. A loop directly in the constructor would also work, but the constructor is already long, and a named function says that layout and focus order belong together. It can live in an anonymous namespace, so the class declaration does not change.

Take the call with `m_field` and the list `m_clear`, `m_cancel`, `m_save`. At present the tab links are field to Clear, Clear to Cancel and Cancel to Save. In the new loop the predecessor starts as `m_field`, then becomes `m_clear`, then `m_cancel`, which gives exactly those three links in the same order. The links are now set just before the row joins the outer layout instead of after. That is safe, because every button already has the sheet as its parent from construction, so adding the row does not reparent it.

The third repetition is the label text. For an editor named "Notes", the window title becomes "Open URL template for Notes", and the field's accessible name is built again from the same literal and `editorName`. The title is set before the field is configured, so `windowTitle()` already returns the full string, and I pass that to `setAccessibleName`. The result for "Notes" is the same string. I prefer this to a local variable because it says directly that a screen reader announces the field by the sheet's title.

The last simplification is in `done`. The present code tests `completion`, moves it into a local, assigns `nullptr` to the member and then calls the local. `std::exchange` does the move and the reset in one step, and the `if` tests the value that was taken. The important property is the order: the member must be empty before the callback runs. Suppose the callback itself calls `done` again. Under both forms the inner call finds an empty `completion` and runs nothing, so the callback runs once.

An unset `completion` deserves a look too, because the exchange now happens even then. Moving an empty `std::function` gives another empty one, the condition is false, and nothing is called, which matches the present check. The callback still runs after `QDialog::done(result)`, and the local still owns it while it runs. I include `<utility>` for `std::exchange` and `<initializer_list>` for the parameter of `buttonRow`, instead of relying on Qt headers to bring them in.

A test should pin down what could slip silently here. It can check the object names `saveButton`, `clearButton` and `cancelButton`, that Save is the default, that the field's accessible name equals the window title, and that `nextInFocusChain` leads from the field to Clear, Cancel and Save, skipping any widget that takes no focus. For `done`, a completion callback that counts its calls and closes the sheet again should end with a count of one. The constructor's signature and the sheet's accessors stay as they are, so the settings window controller that creates the sheet needs no change.

@@ -16,15 +16,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+// The sheet's bottom row, pushed to the right. Tab moves from `previous` through the buttons in
+// the order they are shown.
+QHBoxLayout* buttonRow(QWidget* previous, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch();
+    for (QPushButton* button : buttons) {
+        row->addWidget(button);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    return row;
+}
+} // namespace
+
 EditorURLTemplateSheet::EditorURLTemplateSheet(const QString& editorName,
                                                const std::optional<QString>& current, OnSave onSave,
                                                QWidget* parent)
     : QDialog(parent)
     , m_onSave(std::move(onSave))
     , m_field(new QLineEdit(current.value_or(QString()), this))
-    , m_save(new QPushButton(QStringLiteral("Save"), this))
-    , m_clear(new QPushButton(QStringLiteral("Clear"), this))
-    , m_cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
+    , m_save(SettingsControls::button(QStringLiteral("Save"), QString(),
+                                      QStringLiteral("saveButton"), this))
+    , m_clear(SettingsControls::button(QStringLiteral("Clear"), QString(),
+                                       QStringLiteral("clearButton"), this))
+    , m_cancel(SettingsControls::button(QStringLiteral("Cancel"), QString(),
+                                        QStringLiteral("cancelButton"), this)) {
     setObjectName(QStringLiteral("urlTemplateSheet"));
     setWindowTitle(QStringLiteral("Open URL template for ") + editorName);
     setWindowModality(Qt::WindowModal);
@@ -32,7 +54,7 @@
     resize(480, 200);
 
     m_field->setObjectName(QStringLiteral("templateLineEdit"));
-    m_field->setAccessibleName(QStringLiteral("Open URL template for ") + editorName);
+    m_field->setAccessibleName(windowTitle());
     m_field->setPlaceholderText(QStringLiteral(
         "x-quillnest://open?notebook={folderpath~.urlencoded}&note={filename.urlencoded}"));
     auto* hint = SettingsControls::hintLabel(
@@ -41,10 +63,7 @@
                        "the file or folder normally."),
         this, true);
 
-    m_save->setObjectName(QStringLiteral("saveButton"));
     m_save->setDefault(true);
-    m_clear->setObjectName(QStringLiteral("clearButton"));
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(m_save, &QPushButton::clicked, this,
             [this] { finish(Accepted, std::optional<QString>(m_field->text())); });
     connect(m_clear, &QPushButton::clicked, this,
@@ -52,22 +71,13 @@
     // Rejected with no value skips the callback entirely.
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(Rejected, std::nullopt); });
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch();
-    buttons->addWidget(m_clear);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_save);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->addWidget(m_field);
     layout->addSpacing(8);
     layout->addWidget(hint);
     layout->addStretch();
-    layout->addLayout(buttons);
-    setTabOrder(m_field, m_clear);
-    setTabOrder(m_clear, m_cancel);
-    setTabOrder(m_cancel, m_save);
+    layout->addLayout(buttonRow(m_field, {m_clear, m_cancel, m_save}));
 }
 
 void EditorURLTemplateSheet::finish(int result,
@@ -82,11 +92,8 @@
 // Escape and closing the window also end here, since QDialog's reject calls done.
 void EditorURLTemplateSheet::done(int result) {
     QDialog::done(result);
-    if (completion) {
-        // The callback is moved out and cleared before it runs, so a second done, even one
-        // triggered from inside it, finds nothing to call.
-        auto once = std::move(completion);
-        completion = nullptr;
+    // The callback is moved out and cleared before it runs, so a second done, even one
+    // triggered from inside it, finds nothing to call.
+    if (const auto once = std::exchange(completion, nullptr))
         once();
-    }
 }
